The level scale of the block-division sheet is hard to change safely. The fixed levels are entered in the list and then named a second time in the test that drops coinciding elevation points, so the two can drift apart. In the drawing loop, the arithmetic for label, leader, text and water-mark positions is tangled with the drawing calls, so the layout is only settled as records go out. We want each of these rules stated once, with positions worked out before drawing starts. The level list and the drawn records must stay exactly as they are.

The level scale has two jobs: deciding which levels appear, and deciding where each one goes on the sheet. Both work today, but each spreads its rules so that a small adjustment needs several coordinated changes. I want to fix that without altering anything on the page, since the drawing program writes these records straight into its sheet and the tests compare them.

The first problem is the filter on elevation points. By the time the loop over `g_dimension_points` starts, the water levels, the crest when asked for, and the lowest vertex are already in `entries`. The condition then names them all again: `g_hwl`, `g_lwl`, `g_rwl`, `sheet.crest_level` and `sheet.vertices.y_min`. If someone adds another fixed level to the list and forgets the condition, an elevation point at that level gets a second label, pushed one gap along from the first.

The list itself already holds what the filter needs. I can record `count` in `fixed_count` just before the elevation points are read, and require that a point differs from each of the first `fixed_count` entries. A new fixed level added before that line then takes part in the filter automatically. I keep `differs_from` as the comparison, so the tolerance and its boundary do not move: a difference of exactly `EQUALITY_TOLERANCE` still counts as different.

The crest needs separate care. The present condition compares against `sheet.crest_level` whether or not the crest was listed, and the header documents this as intended. Relying only on the listed entries would let an elevation point at the crest level appear whenever the crest itself is left out. So the explicit comparison with `sheet.crest_level` stays, with a comment giving the reason. When the crest is listed, it is compared twice, which is harmless.

The bound must be `fixed_count` and not the running `count`. With the running count, an elevation point would also be compared with the elevation points accepted before it, and two equal points would collapse into one entry. Today both are listed, and the header only promises a difference from the fixed levels. Dropping repeats might be a reasonable wish, but it would change the list, so it does not belong here.

A concrete case for the list: take H.W.L. 2.0, R.W.L. 1.0, L.W.L. 0.5, a crest of 3.0 that is not listed, a lowest vertex at -4.0, and elevation points 3.0, 1.00005 and 1.5. Under the present condition, 3.0 is rejected by the crest, 1.00005 is rejected because it lies 0.00005 from R.W.L., and 1.5 is added, giving five entries. Under the new condition, `fixed_count` is 4, the explicit crest comparison rejects 3.0, the scan over the four entries rejects 1.00005, and 1.5 passes. The result is the same five entries.

The second problem is the drawing loop. Each pass computes `px`, `lx` and `y4`, draws the leader, derives the text position inside the `draw_text` arguments, derives the mark position inside another call, and finally carries `lx` forward in `previous_label_x`. To find out where a label ends up, a reader has to follow the output calls as well. It also means that the position of a later label is unknown when the earlier ones have already been written, so any rule that looks at the whole run of labels has nowhere to go.

I therefore split the loop into two steps. `place_labels` takes the sorted entries and fills one `LabelPlace` per entry: the level's own paper x, the label x, the text position, the end of the leader and the position of the water mark. The drawing loop then only reads those values. I considered one small helper per coordinate, but the push depends on the previous label and the mark depends on the leader end, so the helpers would have to pass those values around. One record filled in one pass keeps these dependencies together. Both helper and struct stay in the unnamed namespace, because no other file needs them.

The push rule becomes `std::max(place.level_x, previous_label_x + least_gap)`. The present conditional keeps `px` when `px - previous_label_x >= least_gap` and otherwise takes `previous_label_x + least_gap`, which is the larger of the same two numbers, including when they are equal. The starting value of 0 stays too, so a first level whose paper x is below the gap still lands at the gap itself. This call and `std::all_of` need the `<algorithm>` header.

For the drawing, take label size 70, `origin_y` 5000 and two neighbouring water levels at paper x 1000 and 1050. The present loop uses a gap of 112, puts the labels at 1000 and 1112, ends both leaders at 5220 + 595 + 150 = 5965, puts the second text at (1098, 5745) and its mark at (1112, 5855). `place_labels` uses the same gap and measures from `bend_end_y` 5220, so it gives the same label positions, leader ends, text and mark. If the second level were not a water level, its leader would end at 5605 in both versions, and no mark would be drawn.

The order of records has to survive as well, because the page is a sequence of lines. The new loop still draws the leader, the text and then the mark for one entry before it moves to the next, so all leaders do not come out first. `mark_y` is filled for every entry, but it is only read when `entry.marked` is true. The array of places has `MAX_LEVEL_ENTRIES` elements, the same bound as `entries`, so it can hold whatever the collecting function returns.

The tests should hold the list and the records fixed. For the list, I would pin an elevation point at an unlisted crest, one within the tolerance of a water level, one well away from every fixed level, and two equal elevation points that are both kept. For the drawing, I would pin the complete record sequence for two levels closer than the gap, for a first level that starts below the gap, and for a mix of marked and unmarked levels. All of these should pass before and after the change.

@@ -3,10 +3,11 @@
  * fills the caller's array with the water levels, the crest when asked for, the lowest vertex and
  * the elevation points that are distinct from those. It then sorts the array highest first.
  * draw_block_division_levels walks that order, maps each level to paper x and pushes each label at
- * least a minimum gap past the previous one.
+ * least a minimum gap past the previous one. All places are settled before anything is drawn.
  */
 #include "drawing_programs/block_division/block_division_levels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -24,6 +25,16 @@
 constexpr int WATER_LEADER_EXTRA = 150;
 constexpr int WATER_MARK_OFFSET = 75;
 
+// Where one entry of the level scale goes on the sheet, in paper units.
+struct LabelPlace {
+  int level_x;  // the level itself
+  int label_x;  // its label: at the level, or pushed past the previous label
+  int text_x;
+  int text_y;
+  int leader_end_y;
+  int mark_y;  // read for a water level only
+};
+
 void add_entry(LevelEntry entries[], int* count, double level, bool marked,
                const char* name) {
   // The count advances before the entry is filled; the caller's array must hold MAX_LEVEL_ENTRIES.
@@ -38,6 +49,34 @@
   return std::fabs(value - other) >= EQUALITY_TOLERANCE;
 }
 
+// Fills one place per entry; the entries must be sorted highest level first.
+void place_labels(const BlockDivisionSheet& sheet, const LevelEntry entries[], int count,
+                  LabelPlace places[]) {
+  const int t = sheet.label_size;
+  // For label size 70 the least gap is trunc(112.0) = 112 units.
+  const int least_gap = truncated_paper_units(1.6 * t);
+  const int bend_end_y = sheet.origin_y + LEADER_START + t;
+  // Starting at 0 means a first level whose paper x is below the gap is drawn at the gap itself.
+  int previous_label_x = 0;
+  for (int k = 0; k < count; ++k) {
+    LabelPlace& place = places[k];
+    place.level_x = paper_x_of_level(sheet, entries[k].level);
+    // Example: previous label at 1000, this level at 1050, gap 112: the label moves to 1112 and
+    // the leader bends from 1050 to it.
+    place.label_x = std::max(place.level_x, previous_label_x + least_gap);
+    // The text sits 0.2 of its size (14 units at 70) before the label's paper x.
+    place.text_x = place.label_x - truncated_paper_units(0.2 * t);
+    place.text_y = bend_end_y + (t / 2) * 15;
+    // For size 70, a water level's leader ends 35 x 17 + 150 = 745 units past the bend; any other
+    // level's ends 35 x 11 = 385 past it.
+    place.leader_end_y = entries[k].marked ? bend_end_y + (t / 2) * 17 + WATER_LEADER_EXTRA
+                                           : bend_end_y + (t / 2) * 11;
+    // The water mark sits half a text size plus 75 units before the leader's far end.
+    place.mark_y = place.leader_end_y - t / 2 - WATER_MARK_OFFSET;
+    previous_label_x = place.label_x;
+  }
+}
+
 }  // namespace
 
 int collect_block_division_levels(const BlockDivisionSheet& sheet, LevelEntry entries[]) {
@@ -49,13 +88,18 @@
     add_entry(entries, &count, sheet.crest_level, false, UNNAMED_LEVEL);
   }
   add_entry(entries, &count, sheet.vertices.y_min, false, UNNAMED_LEVEL);
+  // Every level listed so far hides an elevation point that coincides with it.
+  const int fixed_count = count;
   const int elevations = g_dimension_points.count[DIMENSION_ELEVATION];
   // The stored count may exceed the array bound, so it is capped at MAX_DIMENSION_POINTS.
   for (int k = 0; k < elevations && k < MAX_DIMENSION_POINTS; ++k) {
     const double level = g_dimension_points.y[DIMENSION_ELEVATION][k];
-    if (differs_from(level, g_hwl) && differs_from(level, g_lwl) &&
-        differs_from(level, g_rwl) && differs_from(level, sheet.crest_level) &&
-        differs_from(level, sheet.vertices.y_min)) {
+    const auto differs = [level](const LevelEntry& entry) {
+      return differs_from(level, entry.level);
+    };
+    // The crest hides a point even when it is not listed itself.
+    if (differs_from(level, sheet.crest_level) &&
+        std::all_of(entries, entries + fixed_count, differs)) {
       add_entry(entries, &count, level, false, UNNAMED_LEVEL);
     }
   }
@@ -73,35 +117,22 @@
 int draw_block_division_levels(DrawingPage* page, const BlockDivisionSheet& sheet) {
   LevelEntry entries[MAX_LEVEL_ENTRIES];
   const int count = collect_block_division_levels(sheet, entries);
+  LabelPlace places[MAX_LEVEL_ENTRIES];
+  place_labels(sheet, entries, count, places);
   const int t = sheet.label_size;
-  // For label size 70 the least gap is trunc(112.0) = 112 units.
-  const int least_gap = truncated_paper_units(1.6 * t);
-  const int y1 = sheet.origin_y + LEADER_START;
-  const int y3 = y1 + t;
-  // Starting at 0 means a first level whose paper x is below the gap is drawn at the gap itself.
-  int previous_label_x = 0;
   for (int k = 0; k < count; ++k) {
     const LevelEntry& entry = entries[k];
-    const int px = paper_x_of_level(sheet, entry.level);
-    // Example: previous label at 1000, this level at 1050, gap 112: the label moves to 1112 and
-    // the leader bends from 1050 to it.
-    const int lx = (px - previous_label_x >= least_gap) ? px : previous_label_x + least_gap;
-    // For size 70, a water level's leader ends 35 x 17 + 150 = 745 units past y3; any other
-    // level's ends 35 x 11 = 385 past it.
-    const int y4 = entry.marked ? y3 + (t / 2) * 17 + WATER_LEADER_EXTRA : y3 + (t / 2) * 11;
-    draw_level_leader(page, px, lx, y1, t, y4);
+    const LabelPlace& place = places[k];
+    draw_level_leader(page, place.level_x, place.label_x, sheet.origin_y + LEADER_START, t,
+                      place.leader_end_y);
     char label[LEVEL_NAME_SIZE + 32];
     // The sign is always printed, so labels of positive and negative levels have the same width.
     std::snprintf(label, sizeof label, "%s%+8.3f", entry.name, entry.level);
-    // The text sits 0.2 of its size (14 units at 70) before the leader end, at y3 + 35 x 15 along
-    // the sheet.
-    draw_text(page, lx - truncated_paper_units(0.2 * t), y3 + (t / 2) * 15, t, t, 90,
-              PEN_ORDINARY, label, SHORT_PEN_TEXT_FORM);
+    draw_text(page, place.text_x, place.text_y, t, t, 90, PEN_ORDINARY, label,
+              SHORT_PEN_TEXT_FORM);
     if (entry.marked) {
-      // The water mark sits half a text size plus 75 units before the leader's far end.
-      write_turned_water_level_mark(page, lx, y4 - t / 2 - WATER_MARK_OFFSET, 0.0, 1.0);
+      write_turned_water_level_mark(page, place.label_x, place.mark_y, 0.0, 1.0);
     }
-    previous_label_x = lx;
   }
   return 0;
 }
